The photo summary tests measure the height of likers and comments at a single list width of 290 points, and the comments they measure are so short that new lines come only from the line break between comments. A long comment that has to wrap is therefore not covered, although the summary promises that its text is never cut. Please cover wrapping: a narrower list must get taller, a shorter text must bring the height back, an appended line must add height, and a name below a wrapped comment must still open the right person.

The fixture gives the list a frame of 290 by 400 points in SetUp, and the height test keeps that width throughout. It measures one comment, "Ann one", then six comments whose text is "said so", and it expects the second height to be at least six times the first, less one point. That proves that separate comments stack. It says nothing about a comment that needs several lines by itself.

The difference matters because the two kinds of line have different causes. In the present test each extra line comes from the break between two comments, so a height derived from the number of comments would pass it. QVSShortUsersList promises more: optimalHeight is the height the text needs at the label's width, with every line shown. To pin that down, the width has to vary while the text stays the same, and the text has to be long enough to wrap.

The cause of the gap is mostly practical. The test calls adjustFrame and then reads the frame height, both times at the width from SetUp, so a second width would mean repeating the frame handling in each case. I want one fixture helper, fittedHeight, that takes a width, gives it to the label, calls adjustFrame and returns the resulting height. The usual width becomes kWidth, so that SetUp and the tests share one number.

I could have called optimalHeight directly and left the frame alone. That would skip adjustFrame, which is what turns the computed height into the label's real frame. The helper therefore goes through adjustFrame and also checks that the frame height equals optimalHeight, as the header states. Every measurement then covers both calls, and the comparison uses EXPECT_DOUBLE_EQ because both sides are doubles.

The helper changes only the width of the current frame and leaves the previous height in place. Resetting the height to 400 each time would be simpler, but it would hide a height calculation that depends on the old frame. Keeping it means that a long text is measured in a frame fitted to a short one, and the reverse, which is probably what happens when a list is filled again with other comments.

For the long text I join "what" with thirty repetitions of " a view", which makes 214 characters without a line break. With "Ann " in front, the label shows 218 characters. Any ordinary label font needs well over two lines for that at 290 points, so I can require at least twice the single-line height, less the same one point of tolerance. If a single line took 16 points, the bound would be 31. I do not fix an exact number of lines, because that would tie the test to the metrics of the installed font.

The same comment is then measured at half the width, 145 points, and must be strictly taller than at 290. The width must still be 145 afterwards, so adjustFrame cannot get its result by widening the label. Going back to 290 must give the first height again, and loading "Ann one" must give the single-line height again. With the present checks, a height that never came back down after growing would go unnoticed, because the test moves from one comment to six and never back.

Wrapping also moves the links, so the second case puts Bob's short comment under Ann's long one. At 145 points his name must sit lower than at 290 points, and a tap at the middle of its link must reach the recorder as "user Bob". I use the existing tap helper for this, since it goes through the label's hit test at the place where linkFrame puts the name. If the fitted frame and the text layout disagreed about where that last line is, this is where it should show. The long text contains neither name, so it adds no links of its own.

The third case covers the appended line. Two likes are measured, "View all 7 comments" is appended, and the new height must be greater. I ask only for greater, not for exactly double, because the appended line might be drawn in a style with a different line height, and the text of the check should not depend on that.

The existing height test keeps its checks. The single-line height must still be positive, six comments must still take six times as much less one point, and the width must still be 290, now written as kWidth. Only the way it obtains the two heights changes, so the restyling checks after it run on a label of the same width with the same text. None of this needs anything new from the list or the label, since both headers already declare every call that I use.

@@ -21,6 +21,9 @@
 
 class PhotoSummary : public ::testing::Test {
   protected:
+    // The width of the list unless a test asks for another.
+    static constexpr double kWidth = 290;
+
     // The store comes first, because the context is taken from it. The styles must be loaded
     // before the list is made, since it is created from two style names.
     void SetUp() override {
@@ -29,7 +32,7 @@
         ctx = QVSCoreData::socialDefaultContext();
         list = QVSShortUsersList::create("photosCell-likersLabel", "photosCell-likersLabelLink");
         list->setDelegate(recorder);
-        list->view()->setFrame({0, 0, 290, 400});
+        list->view()->setFrame({0, 0, kWidth, 400});
     }
     store::ObjectPtr person(const std::string& name) {
         auto user = ctx->insert("QVSUser");
@@ -64,6 +67,22 @@
         auto frame = list->label()->linkFrame(text);
         ASSERT_TRUE(frame) << text;
         EXPECT_TRUE(list->label()->handleTap(frame->center()));
+    }
+    // Too long for one line at kWidth, and without a line break of its own.
+    static std::string longText() {
+        std::string text = "what";
+        for (int i = 0; i < 30; ++i) text += " a view";
+        return text;
+    }
+    // The height the list takes at a width. The old height stays until adjustFrame, so a result
+    // that depends on it shows up.
+    double fittedHeight(double width) {
+        auto frame = list->view()->frame();
+        frame.size.width = width;
+        list->view()->setFrame(frame);
+        list->adjustFrame();
+        EXPECT_DOUBLE_EQ(list->view()->frame().height(), list->optimalHeight());
+        return list->view()->frame().height();
     }
 
     std::shared_ptr<store::Context> ctx;
@@ -134,17 +153,15 @@
 
 TEST_F(PhotoSummary, TheHeightGrowsWithEveryLineAndTheSameLinkStyleDoesNotRestyle) {
     list->reloadWithUserActions({comment("Ann", "one")});
-    list->adjustFrame();
     // The height of a single line, used as the measure: six one-line comments must take at least
     // six times as much, less one point of tolerance.
-    double one = list->view()->frame().height();
+    double one = fittedHeight(kWidth);
     std::vector<store::ObjectPtr> six;
     for (int i = 0; i < 6; ++i) six.push_back(comment("Person" + std::to_string(i), "said so"));
     list->reloadWithUserActions(six);
-    list->adjustFrame();
     EXPECT_GT(one, 0);
-    EXPECT_GE(list->view()->frame().height(), 6 * one - 1);  // never cut at 30 points
-    EXPECT_EQ(list->view()->frame().width(), 290);
+    EXPECT_GE(fittedHeight(kWidth), 6 * one - 1);  // never cut at 30 points
+    EXPECT_EQ(list->view()->frame().width(), kWidth);
 
     // A size of 30 marks the label. If setting the same link style applied the style again, the
     // mark would be lost; a different style does replace it, with a size of 13.
@@ -155,4 +172,39 @@
     EXPECT_EQ(list->view()->font().pointSize(), 13);
 }
 
+// A single comment, so its further lines come from the width alone.
+TEST_F(PhotoSummary, ALongCommentWrapsAndTheHeightFollowsTheWidthBothWays) {
+    list->reloadWithUserActions({comment("Ann", "one")});
+    double one = fittedHeight(kWidth);
+    list->reloadWithUserActions({comment("Ann", longText())});
+    double wide = fittedHeight(kWidth);
+    EXPECT_GE(wide, 2 * one - 1);
+    EXPECT_GT(fittedHeight(kWidth / 2), wide);
+    EXPECT_EQ(list->view()->frame().width(), kWidth / 2);
+    // Back to the first width, then to the first text: the height shrinks again.
+    EXPECT_DOUBLE_EQ(fittedHeight(kWidth), wide);
+    list->reloadWithUserActions({comment("Ann", "one")});
+    EXPECT_DOUBLE_EQ(fittedHeight(kWidth), one);
+}
+
+// Wrapping pushes Bob's line down, and his link must go with it.
+TEST_F(PhotoSummary, ANameBelowAWrappedCommentMovesDownAndStillOpensItsUser) {
+    list->reloadWithUserActions({comment("Ann", longText()), comment("Bob", "agreed")});
+    fittedHeight(kWidth);
+    auto wide = list->label()->linkFrame("Bob");
+    fittedHeight(kWidth / 2);
+    auto narrow = list->label()->linkFrame("Bob");
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_GT(narrow->minY(), wide->minY());
+    tap("Bob");
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"user Bob"});
+}
+
+TEST_F(PhotoSummary, AnAppendedLineAddsToTheHeight) {
+    list->reloadWithUserActions({like("Ann"), like("Bob")});
+    double names = fittedHeight(kWidth);
+    list->appendString("View all 7 comments");
+    EXPECT_GT(fittedHeight(kWidth), names);
+}
+
 }  // namespace
